The SAP network tests spell out the same advertising steps in several cases. A group with one address and port for both directions has to give them twice in a six-argument call, so a typing slip silently makes a two-way group. Bringing adverts due and running housekeeping is always a pair of steps, and the case with the zero CRC works out the due time in its own way. Let the tests state a one-address group once and take the due-and-housekeeping step as one, with every check and sent advert staying as it is.

These tests drive each engine's advertising through two recurring sequences. The first is registering a group whose receive and transmit sides are the same, through `manager->advertiseGroup`, which takes an id, a type, an rx address and port, and a tx address and port. The second is moving the engine's simulated clock far enough that its adverts are due and then running one housekeeping pass. Both are written out by hand in each test that needs them.

The registration is awkward because nearly every call repeats itself. `"alpha"` passes its address and port 6000 twice, `longId` does the same with port 7000, and `"{a-only}"` and `"{b-only}"` do so with 7001 and 7002. Only `"zeta"` really differs between its two sides, with ports 5000 and 5002. A reader has to compare the arguments pairwise to see which calls are symmetric. If someone changes one copy of a port and misses the other, the code still compiles and quietly registers a different kind of group. The advert line checked in the first test shows that the two kinds are written differently: `"zeta"` carries `2,` and both address pairs, while a symmetric group carries one pair.

The due step has a related problem. `makeAllDue` is a free function that takes an `Engine&`, reads that engine's manager and writes that engine's clock, so it is really an operation of `Engine` itself. It is also never useful alone: each place that calls it goes on to run `houseKeeping()` on the same engine. The zero-CRC part of the wire test does not call it at all, but indexes `advertisedGroups()` with `zeroId`, casts `nextSapAdvertAt` and assigns `clockMs` by itself, which is the same idea in a second form.

I therefore give `Engine` two members. `advertise` takes an id, a type, one address and one port, and forwards them to `advertiseGroup` for both directions. `houseKeepingWithAllDue` finds the latest `nextSapAdvertAt` among the registered groups, sets `clockMs` to it and calls the existing `houseKeeping()`. The free function then has no callers left and goes, with its loop moving into the member unchanged. `Engine` is the right home because it already owns the clock, the manager and the queue on which housekeeping runs.

I considered keeping `makeAllDue` as a separate member next to `houseKeeping()`, but that would preserve the pair of calls that every test has to remember. I also considered having the combined step return the number of adverts sent. That would turn the checks on `sapAdvertsSent()`, which compare a running total of 1 and then 2, into checks of a difference, and I do not want a tidying change to alter what is asserted. The name speaks of housekeeping rather than of sending, because one test refuses the packet and expects a total of 0 after exactly this step.

`"zeta"` keeps its direct `advertiseGroup` call. Its receive and transmit addresses and ports differ, and that is the point of having it in the test. Once the symmetric groups use the short form, the one remaining long call stands out as the two-way group, which is a small gain in itself. I see no reason for a second helper with both pairs, since it would only rename the manager's own operation.

For a concrete registration, take the `"{a-only}"` group with type 1 and port 7001. Today the test passes the address, 7001, the address again and 7001 again. With the new member the test passes the address and 7001 once, and `advertiseGroup` receives the same six values as before. The id parameter is a `const std::string&`, so literals such as `"alpha"` and strings such as `shared`, `longId` and `zeroId` all fit, and the `c_str()` calls at those sites move into the helper. The string lives until the forwarded call has returned, and the manager keys its entries by `std::string`, so no pointer outlives it.

For a concrete due step, suppose three groups have `nextSapAdvertAt` values of 1012000, 1015000 and 1018000. Today `makeAllDue` sets the clock to 1018000 and the following line runs housekeeping. The new member sets the clock to 1018000 and runs housekeeping in one call. All three groups are due at that time, so the first test still expects one advert that carries all three of them, and the total is still 1.

The zero-CRC case needs a closer look, because it changes from one group's due time to the latest among all groups. Just before it, the loop unadvertises `"zeta"`, `"alpha"` and `longId`, and the manager forgets a group's adverts on that call. When `zeroId` is registered it is therefore the only entry. If its due time is 1030000, the direct lookup gives 1030000 and the maximum over a single entry gives 1030000 as well. The second advert still carries that group alone, which matters because its body has to have a CRC of 0.

The other case to check is the one with different constants, because the order of steps shifts slightly there. At present both clocks are moved first and then `a` and `b` run housekeeping in turn. Afterwards `a` moves its clock and runs, and then `b` does. Each engine has its own clock, queue and manager, so moving the clock of `b` later cannot affect what `a` sends. The advert from `a` may reach `b` before the clock of `b` moves, but `b` refuses it for its digest, and that check probably does not depend on time. The test still waits for two refusals and expects one advert sent by each engine.

In the test without a packet, both passes use the combined step. The first runs while `allocator.refuse` is true and must still leave the total at 0 with one error line. The second runs after the refusal is lifted. It reads the schedule afresh, so it picks up the rescheduled due time just as `makeAllDue` does now, and the total becomes 1. The test with two engines sharing a group only takes the shorter registration, because it moves its clocks in fixed rounds and has no use for the due step.

I do not need a new test case, since the present checks already pin what could go wrong. The decoded lines for `"alpha"` and `longId` would change if `advertise` passed different values for the two directions, and the totals of 1 and 2 would be off if the clock or the housekeeping pass were missed. The include of `<algorithm>` stays necessary for `std::max`. Everything the new members call is either in `Engine` already or used by these tests in the same way, so no other file is involved.

@@ -122,6 +122,22 @@
     {
         mainQ.submitAndWait("houseKeeping", [this] { manager->performHouseKeeping(); });
     }
+    // Registers a group that receives and sends on one address and port.
+    void advertise(const std::string& id, int32_t type, const char* address, int32_t port)
+    {
+        manager->advertiseGroup(id.c_str(), type, address, port, address, port);
+    }
+    // Moves the clock to where every registered group's advert is due, then
+    // runs the housekeeping that sends them.
+    void houseKeepingWithAllDue()
+    {
+        uint64_t latest = 0;
+        for (const auto& [id, entry] : manager->advertisedGroups()) {
+            latest = std::max(latest, entry.nextSapAdvertAt);
+        }
+        clockMs = static_cast<int64_t>(latest);
+        houseKeeping();
+    }
     void drain() { mainQ.submitAndWait("drain", [] {}); }
 
     TaskExecutor mainQ{"engineMainQ"};
@@ -191,16 +207,6 @@
         }
     }
     return found;
-}
-
-// Brings every registered group's advert due at once.
-void makeAllDue(Engine& engine)
-{
-    uint64_t latest = 0;
-    for (const auto& [id, entry] : engine.manager->advertisedGroups()) {
-        latest = std::max(latest, entry.nextSapAdvertAt);
-    }
-    engine.clockMs = static_cast<int64_t>(latest);
 }
 
 class SapNetworkTest : public NetTest::PrivateNetworkTest
@@ -269,10 +275,9 @@
 
     const std::string longId = "{" + std::string(298, 'm') + "}";
     engine.manager->advertiseGroup("zeta", 2, "239.1.1.1", 5000, "239.1.1.2", 5002);
-    engine.manager->advertiseGroup("alpha", 1, "239.1.1.3", 6000, "239.1.1.3", 6000);
-    engine.manager->advertiseGroup(longId.c_str(), 3, "239.1.1.4", 7000, "239.1.1.4", 7000);
-    makeAllDue(engine);
-    engine.houseKeeping();
+    engine.advertise("alpha", 1, "239.1.1.3", 6000);
+    engine.advertise(longId, 3, "239.1.1.4", 7000);
+    engine.houseKeepingWithAllDue();
     EXPECT_EQ(engine.manager->sapAdvertsSent(), 1u);
     // Nothing is due right after: nothing goes out, node and tool set or not.
     engine.houseKeeping();
@@ -281,9 +286,8 @@
     for (const std::string& id : {std::string("zeta"), std::string("alpha"), longId}) {
         engine.manager->unadvertiseGroup(id.c_str());
     }
-    engine.manager->advertiseGroup(zeroId.c_str(), 1, "239.1.1.9", 9000, "239.1.1.9", 9000);
-    engine.clockMs = static_cast<int64_t>(engine.manager->advertisedGroups()[zeroId].nextSapAdvertAt);
-    engine.houseKeeping();
+    engine.advertise(zeroId, 1, "239.1.1.9", 9000);
+    engine.houseKeepingWithAllDue();
     EXPECT_EQ(engine.manager->sapAdvertsSent(), 2u);
 
     EXPECT_EQ(peer.wait(), 0);
@@ -374,15 +378,13 @@
     Engine engine("{our-node}");
     startAll({&engine});
     engine.allocator.refuse = true;
-    engine.manager->advertiseGroup("{g-1}", 1, "239.1.1.1", 5000, "239.1.1.1", 5000);
-    makeAllDue(engine);
-    engine.houseKeeping();
+    engine.advertise("{g-1}", 1, "239.1.1.1", 5000);
+    engine.houseKeepingWithAllDue();
     EXPECT_EQ(engine.manager->sapAdvertsSent(), 0u);
     EXPECT_EQ(log.count(Level::error, kTag, "could not allocate a packet for sap/sdp advert"), 1u);
     // The group was rescheduled all the same and goes one interval later.
     engine.allocator.refuse = false;
-    makeAllDue(engine);
-    engine.houseKeeping();
+    engine.houseKeepingWithAllDue();
     EXPECT_EQ(engine.manager->sapAdvertsSent(), 1u);
 }
 
@@ -392,10 +394,10 @@
     Engine b("{bbbb-node}");
     startAll({&a, &b});
     const std::string shared = "{0f0e0d0c-shared}";
-    a.manager->advertiseGroup(shared.c_str(), 1, "239.7.7.7", 7000, "239.7.7.7", 7000);
-    b.manager->advertiseGroup(shared.c_str(), 1, "239.7.7.7", 7000, "239.7.7.7", 7000);
-    a.manager->advertiseGroup("{a-only}", 1, "239.7.7.1", 7001, "239.7.7.1", 7001);
-    b.manager->advertiseGroup("{b-only}", 1, "239.7.7.2", 7002, "239.7.7.2", 7002);
+    a.advertise(shared, 1, "239.7.7.7", 7000);
+    b.advertise(shared, 1, "239.7.7.7", 7000);
+    a.advertise("{a-only}", 1, "239.7.7.1", 7001);
+    b.advertise("{b-only}", 1, "239.7.7.2", 7002);
 
     // Housekeeping every 10 s of simulated time, A then B; each advert is
     // read by the other before the other's turn, as on a quiet network.
@@ -452,12 +454,10 @@
     Engine a("{aaaa-node}");
     Engine b("{bbbb-node}", "{12345678-9abc-def0-1234-56789abcdef0}");
     startAll({&a, &b});
-    a.manager->advertiseGroup("{a-only}", 1, "239.7.7.1", 7001, "239.7.7.1", 7001);
-    b.manager->advertiseGroup("{b-only}", 1, "239.7.7.2", 7002, "239.7.7.2", 7002);
-    makeAllDue(a);
-    makeAllDue(b);
-    a.houseKeeping();
-    b.houseKeeping();
+    a.advertise("{a-only}", 1, "239.7.7.1", 7001);
+    b.advertise("{b-only}", 1, "239.7.7.2", 7002);
+    a.houseKeepingWithAllDue();
+    b.houseKeepingWithAllDue();
     // Each refuses the other's advert, once each.
     ASSERT_TRUE(NetTest::eventually([&] { return log.countContaining(kTag, "digest does not check out") == 2; }));
     a.drain();
